The measurement panel's two spin boxes, continuum pixels and fit components, are each set up piecemeal: range and value in one place, change notification further down. Give both one common setup, so that the rule that building the panel never calls `changed` is easier to keep. Behaviour must stay the same.

Today the constructor creates `continuumPixels_` and `components_` with their ranges near the top, and connects their `valueChanged` signals only after the settings row is laid out. The two `connect` calls differ only in the box they name. The rule that the value is set before the signal is connected sits in a comment beside `continuumPixels_->setValue`, well away from the connections it is about. Also, `components_` never gets an explicit start value: a new `QSpinBox` holds 0, and `setRange(1, kMaxFitComponents)` raises that to 1.

I gather the setup in one local lambda, `countBox`, which takes the highest value and the start value, and sets the range, the value and then the connection. The ordering rule then lives in the one place that could break it. A local lambda suits this better than a free function because it already has `this` and `changed` at hand and nothing outside the constructor needs it. I leave the combo box out: it has items instead of a range and a different signal, so including it would only add parameters. Its connection must also stay after `addItems`, because adding the first item changes the current index.

The inner lambda still captures `changed` by value. That matters because the connection outlives the constructor, while `countBox` itself may capture by reference since it is only used there. I keep the creation order of continuum pixels, profile, components, because Qt's default tab order follows it.

With the default choice, the continuum box starts at `PixelsEachSide`, which is 3, and the components box starts at 1, now stated outright; neither calls `changed`, before or after. Moving the continuum box from 3 to 5 calls `changed` once in both versions. A test can count the calls, expect zero after construction with values 3 and 1, and then expect one more call for each box set to a new value through `ContinuumPixelsBox` and `ComponentsBox`.

@@ -27,17 +27,21 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* settings = new QHBoxLayout;
-    continuumPixels_ = new QSpinBox(this);
-    continuumPixels_->setRange(1, 1000);
-    // The value is set before the signals are connected below, so building the panel never calls
-    // `changed`.
-    continuumPixels_->setValue(ContinuumChoice().PixelsEachSide);
+    // A spin box from 1 to `highest`. Its value is set before its signal is connected, so building
+    // the panel never calls `changed`.
+    const auto countBox = [&](int highest, int value) {
+        auto* box = new QSpinBox(this);
+        box->setRange(1, highest);
+        box->setValue(value);
+        connect(box, &QSpinBox::valueChanged, this, [changed] { changed(); });
+        return box;
+    };
+    continuumPixels_ = countBox(1000, ContinuumChoice().PixelsEachSide);
     profile_ = new QComboBox(this);
     // Profile() casts the current index straight to LineProfile, so these items must stay in the
     // enum's order.
     profile_->addItems({"Gaussian", "Lorentzian", "Voigt"});
-    components_ = new QSpinBox(this);
-    components_->setRange(1, kMaxFitComponents);
+    components_ = countBox(kMaxFitComponents, 1);
     settings->addWidget(new QLabel("Continuum pixels each side:", this));
     settings->addWidget(continuumPixels_);
     settings->addSpacing(16);
@@ -47,8 +51,6 @@
     settings->addStretch();
     layout->addLayout(settings);
     // Changing a setting measures or fits the span again.
-    connect(continuumPixels_, &QSpinBox::valueChanged, this, [changed] { changed(); });
-    connect(components_, &QSpinBox::valueChanged, this, [changed] { changed(); });
     connect(profile_, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
 
     text_ = new QPlainTextEdit(this);
